To read part of the flow state, a client must spell out each name or send no names and receive everything. Fetching the repository entries of a single node, or a family of nodes whose names share a beginning, means knowing the full names beforehand. In the name lists of the flow gets and the graph load, a name ending in "*" should stand for the names that begin with the text before it. Exact names should work as before, and a pattern that matches nothing should be treated as an unknown name. The one-node get of servers up to 0.1.4 keeps taking an exact name.

The flow gets split the request's string into a list and look up each entry exactly. `named_get` checks `table.contains(n)`, `node_get` calls `find_node(r, n)`, and the repository get checks `repo.contains(n)`. An empty list selects everything, so a client has only two choices: full names or the whole table. Repository keys have the form graph, node and property joined by dots, so reading one node's stored values requires knowing all its property names first.

A trailing "*" is the smallest notation that closes this gap. It suits the dotted repository keys, because "main.inject1.*" is exactly a node's set of entries. Full glob matching with "?" or a "*" in the middle would need a real matcher, and nothing in these lookups calls for one. A prefix test with `starts_with` is enough and is easy to predict.

I put the matching into one helper, `expand_names`, which turns the list of names into a list of concrete names before the existing loops run. The loops keep their bodies, so a matched key takes the same path as a key the client typed. The alternative is prefix matching inside each loop, but that would repeat the rule in every handler and invite small differences between them.

An exact name has to win over a pattern, because a key may itself end in "*". The helper therefore asks a `known` predicate first and keeps the entry unchanged when it is known. For the plain tables the predicate is `table.contains`. For nodes it is `find_node`, which also accepts an id, so a node whose id ends in "*" is still found by that id. Patterns match node names only, not ids, because they are compared with the keys of the node table.

A pattern without a match must not disappear. If it did, a request holding only that pattern would become an empty list, and an empty list means "everything" in these handlers. For a graph load the effect would probably be worst, since `graph_load` most likely starts every defined graph when it gets no names. The helper therefore keeps the pattern as written, and the gets also go on testing `list.empty()` on the unexpanded list. In `named_get` and `node_get` the pattern then falls through to the entry with "$result" 9, and in the repository get it is skipped like any missing key.

Nodes need one more decision, because `node_get` serves two commands. Without `ex` it reports only running nodes, and a stopped one gives "$result" 9. If a pattern expanded to stopped nodes there, the client would receive failures for nodes it never named. I therefore collect only running nodes as candidates when `ex` is false, and all nodes when it is true. A stopped node named exactly still gives "$result" 9 without `ex`, as it does now.

Take a device with a running node `inject1` and a stopped node `timer1`, and no other names that begin with "inject" or "timer". A get of "inject*" without `ex` currently yields `[{"$result":9,"name":"inject*"}]`, because `find_node` looks for that literal text. With the expansion the loop sees "inject1" and pushes the node's properties. "timer*" without `ex` still yields a single "$result" 9 entry that carries the pattern as its name, while with `ex` it yields the stored properties of `timer1`.

For the repository, assume the entries "main.inject1.period" and "main.debug1.level". A get of "main.inject1.*" currently finds no such key, leaves `j` empty and answers OK with an empty text. Under the new lines `j` holds "main.inject1.period" and its value, and nothing from `debug1`. The expansion runs on the list that already has commas turned into semicolons, so patterns work with both separators.

Overlapping patterns such as "in*;inject*" should not report a node twice, and a short request full of "*" should not multiply the answer. The helper therefore skips a matched key that is already in its output. Names typed out in full are still taken as often as they appear, so "inject1;inject1" gives two entries as before, and "inject*;inject1" also gives `inject1` twice. I accept that, because dropping repeated explicit names would alter a result clients can get today.

For the load I expand in `cmd_flow_graph_load` and not inside `graph_load`. The reload probably passes that function the names of running graphs, which are never meant as patterns. Tests should pin down a prefix get for nodes with and without `ex`, one for the repository and one for the graph load. They should also cover a pattern without a match, particularly that such a load does not start every graph. A key that itself ends in "*" and two overlapping patterns complete the set.

@@ -2,6 +2,9 @@
 // 0.1.4) and get, node type descriptions, the node repository, graph load,
 // reload, delete, downloaded packages and the engine's information tables.
 // The engine's model itself is in sim_flow_engine.cpp.
+//
+// The name lists of the gets and of the graph load take patterns ("inject*"),
+// see expand_names; the one-node get of servers up to 0.1.4 does not.
 #include <algorithm>
 
 #include "protocol/payloads.hpp"
@@ -119,13 +122,46 @@
     return in.read_str().value_or("");
 }
 
+// The names of a request with every pattern, a name ending in "*", replaced
+// by those of `keys` that start with the text before the "*", in their order
+// and without the ones already listed. A name that is `known` as it stands is
+// no pattern. A pattern without a match stays in the list: it is an unknown
+// name then, and never leaves an empty list, which would mean every name.
+template <typename Known>
+std::vector<std::string> expand_names(const std::vector<std::string>& list, const std::vector<std::string>& keys,
+                                      const Known& known) {
+    std::vector<std::string> out;
+    for (const auto& n : list) {
+        if (!n.ends_with('*') || known(n)) {
+            out.push_back(n);
+            continue;
+        }
+        const std::string_view prefix = std::string_view(n).substr(0, n.size() - 1);
+        bool matched = false;
+        for (const auto& k : keys) {
+            if (!k.starts_with(prefix)) continue;
+            matched = true;
+            if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+        }
+        if (!matched) out.push_back(n);
+    }
+    return out;
+}
+
+// The same with the keys of a table.
+std::vector<std::string> expand_names(const std::vector<std::string>& list, const json& table) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : table.items()) keys.push_back(k);
+    return expand_names(list, keys, [&](const std::string& n) { return table.contains(n); });
+}
+
 void named_get(SimRequest& r, const json& table, int evt, bool direct) {
     json result = json::array();
     const auto list = sim_split_names(names_arg(r));
     if (list.empty()) {
         for (const auto& [k, v] : table.items()) result.push_back(v);
     } else {
-        for (const auto& n : list) {
+        for (const auto& n : expand_names(list, table)) {
             if (table.contains(n)) result.push_back(table[n]);
             else result.push_back(json{{"$result", 9}, {"name", n}});
         }
@@ -143,7 +179,13 @@
         for (const auto& [k, node] : r.st.nodes.items())
             if (sim_flow_node_running(r.st, node)) result.push_back(node);
     }
-    for (const auto& n : list) {
+    // A pattern stands for the nodes this request can report, by name; an
+    // exact entry may also be an id.
+    std::vector<std::string> keys;
+    for (const auto& [k, node] : r.st.nodes.items())
+        if (ex || sim_flow_node_running(r.st, node)) keys.push_back(k);
+    const auto known = [&](const std::string& n) { return find_node(r, n) != nullptr; };
+    for (const auto& n : expand_names(list, keys, known)) {
         const json* node = find_node(r, n);
         if (node && sim_flow_node_running(r.st, *node)) result.push_back(*node);
         else if (node && ex) result.push_back(sim_flow_node_stored(r.st, *node));
@@ -217,7 +259,7 @@
         const auto list = sim_split_names(names);
         if (list.empty()) return r.answer_json(repo);
         json j = json::object();
-        for (const auto& n : list)
+        for (const auto& n : expand_names(list, repo))  // "main.inject1.*": one node's entries
             if (repo.contains(n)) j[n] = repo[n];
         return r.answer(QZBP_STATUS_OK, sim_str_z(j.empty() ? std::string() : j.dump()));
     }
@@ -247,7 +289,8 @@
 }
 
 void cmd_flow_graph_load(SimRequest& r) {
-    graph_load(r, sim_split_names(names_arg(r)), qz_event_id("LOAD_ORV_FLOW_GRAPH"));
+    // Patterns are matched against the defined graphs, running or not.
+    graph_load(r, expand_names(sim_split_names(names_arg(r)), r.st.graph_src), qz_event_id("LOAD_ORV_FLOW_GRAPH"));
 }
 
 // Reloads every running graph from its graph file and the repository.
